When a tab loses the selection, screen readers are told nothing. Only the newly selected tab raises an event, so a reader that keeps the state of the old tab goes on presenting it as selected. A tab that stops being selected should report that its state has changed, whether another tab took the selection or the program cleared it, and the old tab should report before the new one. Setting a tab to the state it already has must stay silent. Selecting a tab should also leave tabs that were not selected alone, instead of repainting them.

`SetSelected` raises exactly one kind of event today. It computes `newlySelected` as `selected && !Selected()` and announces `EVENT_OBJECT_SELECTION` when that is true. For a call with `selected` false, `newlySelected` is false by construction, so a tab that goes from selected to not selected changes its model, its weight and its picture without a word to assistive technology.

That matters because the label answers screen readers with its own accessible object, and selected is one of the states that object shows. A reader that asks again gets the right answer, but a reader that caches states relies on events to know when to ask. The selection event names only the tab that gained the selection. The standard event for the other side is `EVENT_OBJECT_STATECHANGE`, and `Announce` already takes any event of that family.

Take a row of three tabs, Home, Edit and View, with Home selected, and call `SetSelected(true)` on Edit. At present Edit's model becomes selected, then the walk calls `SetSelected(false)` on both Home and View. Both are repainted, neither announces anything, and Edit finally raises the selection event. That is one event and three requests to repaint, although View has not changed at all.

With the new behaviour, the search for other selected tabs returns Home alone. Home's `changed` is true, so it is repainted and raises `EVENT_OBJECT_STATECHANGE`. Edit then becomes selected, is repainted and raises `EVENT_OBJECT_SELECTION`. View is not touched. That gives two events in a useful order and two requests to repaint, and the last thing a reader hears is the tab that is now current.

The decision to announce belongs in `SetSelected` rather than in `DeselectOtherTabs`. If only the walk announced, a program that calls `SetSelected(false)` directly would still clear a tab silently. One comparison, `selected != Selected()`, covers both directions, and the value of `selected` then picks the event. It has to be computed before the model is written, as `newlySelected` is now, or it would always be false.

I also want the other tabs to give up the selection before this one takes it. Today the model is set first, so during the walk both Home and Edit count as selected. That was harmless while the walk was silent, but an event raised from Home could now lead a listener to look at the row at just that moment. Calling `DeselectOtherTabs` first means that a listener finds no tab selected for an instant, which is easier to interpret than two. The new tab's own event follows straight away.

Announcing from inside the `EnumChildWindows` callback is the smallest possible change, but I prefer not to do it. An event can run an in-process hook, and I do not want foreign code running while the system is still going through the child windows. So the search runs to its end and collects the selected tabs, and only afterwards does `DeselectOtherTabs` call `SetSelected(false)` on each of them. The search still starts from the `GA_ROOT` ancestor, so tabs inside panels are found as before, and the tab that asks is still skipped.

Collecting means a `std::vector`, and `push_back` can throw. The system calls the callback, and a C++ exception must not pass through the system's frames; the window code of this program already stops exceptions at that same boundary. The callback therefore keeps the exception in a `std::exception_ptr` and ends the enumeration, and `OtherSelectedTabs` throws it again once `EnumChildWindows` has returned. Because the search comes before any model is written, a failure there leaves the whole row as it was.

Skipping tabs that are not selected is safe for their look. `SetSelected` sets `bold_` to the same value as the model, and a resize is documented to leave the caption not bold, so an unselected tab has no bold state left to clear. The opposite case needs more care: a selected tab may be drawn not bold after a resize, until its selection is set again. For that reason `bold_ = selected` and `Repaint()` stay outside the `changed` condition.

Consider that case with Edit already selected and just resized. A call to `SetSelected(true)` gives `changed` false, the search finds no other selected tab, `bold_` becomes true and the tab is repainted, with no event. The present code also makes Edit bold and stays silent, so the usual sequence of setting the font and then selecting the tab keeps working. The search also still runs for an already selected tab, so a second selected tab that has been moved in from another window is cleared as it is now.

A test should listen for both events on a row where one tab sits inside a panel. Selecting a second tab should give one state change from the old tab followed by one selection from the new one, and nothing from the third. `SetSelected(false)` on a selected tab should give one state change, and repeating either call should give no event. A last check should resize a selected tab, select it again and confirm that its caption is bold.

@@ -1,15 +1,57 @@
 /*
  * Implements the tab label's class, looks, role and inside test. Selection is reached from Clicked
- * after a completed release, and it spreads to the other tabs of the top-level window. Sizing uses
- * the caption padded with blanks and measured in bold.
+ * after a completed release, and it is first taken from the other tabs of the top-level window; each
+ * tab that changes tells screen readers. Sizing uses the caption padded with blanks and measured in
+ * bold.
  */
 #include "ui/controls/ctlTabLabel.h"
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "ui/WindowClass.h"
 
 namespace quorin {
+
+namespace {
+
+// What the enumeration of OtherSelectedTabs carries from one child window to the next.
+struct TabSearch {
+    HWND self = nullptr;
+    std::vector<ctlTabLabel*> found;
+    std::exception_ptr failure;
+};
+
+BOOL CALLBACK CollectSelectedTab(HWND child, LPARAM param) {
+    TabSearch& search = *reinterpret_cast<TabSearch*>(param);
+    try {
+        ctlTabLabel* tab = ctlTabLabel::From(child);
+        if (tab != nullptr && child != search.self && tab->Selected()) {
+            search.found.push_back(tab);
+        }
+        return TRUE;
+    } catch (...) {
+        // The system calls this function and cannot unwind a C++ exception.
+        search.failure = std::current_exception();
+        return FALSE;
+    }
+}
+
+// The selected tabs besides `self` in its whole top-level window, at any depth: a row of tabs may
+// sit inside a panel.
+std::vector<ctlTabLabel*> OtherSelectedTabs(HWND self) {
+    TabSearch search;
+    search.self = self;
+    EnumChildWindows(GetAncestor(self, GA_ROOT), &CollectSelectedTab,
+                     reinterpret_cast<LPARAM>(&search));
+    if (search.failure) {
+        std::rethrow_exception(search.failure);
+    }
+    return search.found;
+}
+
+}  // namespace
 
 ATOM ctlTabLabel::Register() {
     static const ATOM atom = RegisterWindowClass({.name = L"QuorinTabLabel",
@@ -27,18 +69,20 @@
 }
 
 void ctlTabLabel::SetSelected(bool selected) {
-    // This is computed before the model changes, so selecting an already selected tab raises no
-    // selection event.
-    const bool newlySelected = selected && !Selected();
-    Model().SetSelected(selected);
+    // This is computed before the model changes, so setting the state a tab already has raises no
+    // event.
+    const bool changed = selected != Selected();
     if (selected) {
-        // Only selecting walks the other tabs, so their SetSelected(false) calls never walk again.
+        // The others go first, so that a listener never finds two tabs selected. Only selecting
+        // searches the other tabs, so their SetSelected(false) calls never search again.
         DeselectOtherTabs();
     }
+    Model().SetSelected(selected);
+    // Even when nothing changed: a resize leaves a selected tab not bold until this call.
     bold_ = selected;
     Repaint();
-    if (newlySelected) {
-        Announce(EVENT_OBJECT_SELECTION);
+    if (changed) {
+        Announce(selected ? EVENT_OBJECT_SELECTION : EVENT_OBJECT_STATECHANGE);
     }
 }
 
@@ -82,19 +126,11 @@
 }
 
 void ctlTabLabel::DeselectOtherTabs() {
-    // The whole top-level window, at any depth: a row of tabs may sit inside a panel.
-    EnumChildWindows(
-        GetAncestor(hwnd(), GA_ROOT),
-        [](HWND child, LPARAM self) -> BOOL {
-            ctlTabLabel* tab = From(child);
-            // The callback captures nothing, so the tab's own window arrives through the LPARAM
-            // and is skipped here.
-            if (tab != nullptr && child != reinterpret_cast<HWND>(self)) {
-                tab->SetSelected(false);
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(hwnd()));
+    // The search ends before the first tab changes, because SetSelected raises an event and that
+    // should not happen inside the enumeration.
+    for (ctlTabLabel* tab : OtherSelectedTabs(hwnd())) {
+        tab->SetSelected(false);
+    }
 }
 
 }  // namespace quorin
